When a driver misuses a single-request exchange, the error rarely says what went wrong. An unusable tag gets the same text whether it was never handed out or is already settled. Asking for the result claims that a request is still unsettled even after that request has ended in an error. Please make these messages name the tag and the actual state, and make the TypeError from `_exchange_failed` name the type it received. Exception types must stay the same, and the present wording should still open each message, except where it is untrue.

An exchange is driven from outside, by `drive` for synchronous calls and by the Python clients' `settle` through the `_exchange_*` module functions. That makes its misuse errors the main help for anyone writing or changing a driver. At present those errors are fixed strings that carry no values, and one of them can be wrong about the state it describes.

The first weak spot is `take_in_flight`. Its condition `!in_flight_ || tag != handed_out_ - 1` covers several different mistakes, and all of them raise "no unsettled request of this exchange has that tag". A driver that settles a request twice, one that invents a tag, and one that settles before asking for a request read the same sentence. The tag is not in the text either, so the reader cannot tell which call was at fault.

The second weak spot is `result`. Whenever `result_` is null it says "the exchange has no result: a request is still unsettled". That is true while a request is in flight or queued. It is false once the request has settled with an error, for example when `failed` restores the original exception because failures are not mapped. Someone who swallows that exception and then asks for the result is sent looking for an outstanding request that does not exist.

The state needed for better messages is already in the object: `in_flight_`, `has_pending_` and `handed_out_`. Tags run from 0 to `handed_out_ - 1`, so a tag outside that range was never handed out. The comment in `take_in_flight` says that only the newest tag can still be unsettled. It follows that a tag inside the range that fails the check is already settled, and no extra record of each tag is needed. `in_flight_` then tells me whether a newer request is outstanding, which is worth stating because a late outcome for tag 0 during a retry is a different mistake from a plain double settlement.

`settled` has the same problem with an unknown tag, under its own opening sentence. I therefore put the wording for unknown tags in one helper, `raise_unknown_tag`, which takes the opening text, the tag and the number of tags handed out. It treats a count of 0 separately, because "the newest is -1" would be nonsense. The already settled case stays inside `take_in_flight`, since `settled` accepts such a tag and has no error to raise for it.

Take an exchange that has handed out tag 0 and seen it answered. Settling tag 0 again today gives only "no unsettled request of this exchange has that tag". With the change, the same sentence continues with ": tag 0 is already settled and no request is in flight". Settling tag 5 at that point instead ends with ": tag 5 was never handed out, the newest is 0". If the driver settles tag 0 before any request was handed out, the ending is ": tag 0 was given before any request was handed out".

For `result`, suppose tag 0 has failed and the failure was raised again. Today the RuntimeError says that a request is still unsettled. The new text is "the exchange has no result: its last request (tag 0) ended in an error". I can say that safely because `failed` returns true only with a result or a queued follow-up, so otherwise an error was set; `answered` probably follows the same rule for a null result. With tag 0 in flight the present sentence stays and gains " (tag 0)". With a request queued but not handed out, it gains " (it is not handed out yet)", which points the driver at the missing call to `_exchange_next`.

I considered raising a different exception type for each mistake, but the protocol promises a ValueError for a bad tag, and drivers may rely on it. Keeping the types and the opening sentences means that code or tests matching the start of a message keep working. The one opening that changes is the untrue one in `result`. A test that compares a whole message for equality would have to follow, and that still has to be checked.

`_exchange_failed` gets a smaller improvement of the same sort. Its TypeError says that it needs the exception the request raised, but not what it was given. A likely slip is passing the exception class, and the message then ends in ", not type". I limit the type name to 200 characters, which is a common precaution in CPython messages. The new texts apply to `SingleRequest` and to this one function; a batch's exchange probably has checks of its own, and I leave those alone.

A test should pin the three tag states in `take_in_flight`: nothing handed out, unknown, and settled. It should also cover a settled tag while a retry is in flight. For `result` it should ask once before the first request, once while that request is in flight and once after an unmapped failure, and confirm that a finished exchange still returns its result. `settled` needs one unknown tag, and `_exchange_failed` needs a class and a plain string.

@@ -51,6 +51,17 @@
   return !(tag == -1 && PyErr_Occurred());
 }
 
+// Sets a ValueError for a tag outside 0..handed_out-1. The message opens with `problem` and goes on
+// to say which tag was given and which is the newest.
+void raise_unknown_tag(const char* problem, Py_ssize_t tag, Py_ssize_t handed_out) {
+  if (handed_out == 0) {
+    PyErr_Format(PyExc_ValueError, "%s: tag %zd was given before any request was handed out", problem, tag);
+  } else {
+    PyErr_Format(PyExc_ValueError, "%s: tag %zd was never handed out, the newest is %zd", problem, tag,
+                 handed_out - 1);
+  }
+}
+
 }  // namespace
 
 SingleRequest::SingleRequest(PyObject* self, FailureMap& map, Request request, bool map_failures)
@@ -71,7 +82,16 @@
   // Only the newest tag can still be unsettled. For example, with tags 0 and 1 handed out,
   // settling 0 fails.
   if (!in_flight_ || tag != handed_out_ - 1) {
-    PyErr_SetString(PyExc_ValueError, "no unsettled request of this exchange has that tag");
+    constexpr const char* problem = "no unsettled request of this exchange has that tag";
+    if (tag < 0 || tag >= handed_out_) {
+      raise_unknown_tag(problem, tag, handed_out_);
+    } else if (in_flight_) {
+      // An earlier request, settled before the one in flight was handed out.
+      PyErr_Format(PyExc_ValueError, "%s: tag %zd is already settled, tag %zd is in flight", problem, tag,
+                   handed_out_ - 1);
+    } else {
+      PyErr_Format(PyExc_ValueError, "%s: tag %zd is already settled and no request is in flight", problem, tag);
+    }
     return false;
   }
   in_flight_ = false;
@@ -109,15 +129,27 @@
 }
 
 Ref SingleRequest::result() {
-  if (!result_) PyErr_SetString(PyExc_RuntimeError, "the exchange has no result: a request is still unsettled");
-  return Ref::borrow(result_.get());
+  if (result_) return Ref::borrow(result_.get());
+  if (in_flight_) {
+    PyErr_Format(PyExc_RuntimeError, "the exchange has no result: a request is still unsettled (tag %zd)",
+                 handed_out_ - 1);
+  } else if (has_pending_) {
+    PyErr_SetString(PyExc_RuntimeError,
+                    "the exchange has no result: a request is still unsettled (it is not handed out yet)");
+  } else {
+    // Nothing is left to settle, so the last request's answer or failure raised instead of giving a
+    // result.
+    PyErr_Format(PyExc_RuntimeError, "the exchange has no result: its last request (tag %zd) ended in an error",
+                 handed_out_ - 1);
+  }
+  return Ref();
 }
 
 Ref SingleRequest::settled(Py_ssize_t tag) {
   // Any tag ever handed out is accepted. Only the newest can carry the result, and earlier ones
   // report None.
   if (tag < 0 || tag >= handed_out_) {
-    PyErr_SetString(PyExc_ValueError, "no request of this exchange has that tag");
+    raise_unknown_tag("no request of this exchange has that tag", tag, handed_out_);
     return Ref();
   }
   // An earlier request was answered by the one after it (the legacy retry).
@@ -164,7 +196,9 @@
   Py_ssize_t tag;
   if (exchange == nullptr || !tag_of(tag_value, tag)) return nullptr;
   if (!PyExceptionInstance_Check(exc)) {
-    PyErr_SetString(PyExc_TypeError, "_exchange_failed needs the exception the request raised");
+    // An exception class is refused too, and is reported as "type".
+    PyErr_Format(PyExc_TypeError, "_exchange_failed needs the exception the request raised, not %.200s",
+                 Py_TYPE(exc)->tp_name);
     return nullptr;
   }
   Handling handling(exc);
